The exit dialog paints its question as a single line to the right of the icon, however long the text is. The dialog has a fixed width, so a translation that is too long for the space runs off the right edge, and the user has to confirm leaving the program without being able to read the whole question. A question that is too wide should continue on further lines beside the icon, clear of the right edge and of the buttons. If it still does not fit there, it should visibly end in an ellipsis. A question that fits should look as it does now.

At present paintEvent computes x as the icon's right edge plus 10 and y as the icon's top plus 6, then makes one drawText call with a QPoint and the whole of Question(). That overload of drawText neither wraps nor takes a width, so the text runs as far right as it needs to. The dialog is 320 pixels wide, and a widget cannot paint outside itself, so everything past that edge is lost without any sign that something is missing.

The space is tighter than the dialog's width suggests, because IconPosition() puts the icon at width() / 3 - 5, which is 101. With an icon 32 pixels wide the text starts at x = 143 and has 177 pixels up to the edge. Question() returns a text in the current language, and the same question can differ a lot in width between Chinese and English at the same font size. This code therefore should not rely on the question being short.

Making the dialog wider is the obvious alternative, but kWidth belongs to the class declaration. It would also move the icon, whose position depends on the width, and it would only raise the limit for the next long translation. Shrinking the font would make the question harder to read and has no natural lower bound. Breaking the text in the space that already exists between the icon, the right edge and the buttons leaves the dialog's geometry alone.

Qt can wrap by itself if drawText gets a rectangle and Qt::TextWordWrap, and I considered that first. It has two drawbacks here. It gives no ellipsis when the wrapped text is still too tall, and it places the baseline from its own line layout, which can differ from the explicit ascent calculation when a fallback font supplies the glyphs. I prefer to split the text with QTextLayout and draw each line at a baseline that I compute. The first line then stays exactly where the single line is today.

WrapQuestion starts with the common case: if horizontalAdvance of the text is no more than the given width, it returns the text untouched as the only line. Otherwise QTextLayout breaks it between words, or inside a word when that word alone is too wide. Blanks at the ends of the pieces are trimmed, so a continuation line does not begin indented. The last permitted line takes all the remaining text and passes it through elidedText, so that a cut is visible. The earlier lines do not go through elidedText, because a rounding difference of one pixel between the layout and the metrics could otherwise put an ellipsis in the middle of the question.

The limits come from the dialog itself. The right limit is width() minus a margin of 12 pixels, and the lower limit is m_ok.y() minus 8 pixels, so the text follows the OK button if its position ever changes. The line count is the remaining height divided by lineSpacing(), with a minimum of one so that the question is never skipped altogether. One visible consequence is that a question which today ends within the last 12 pixels before the edge now wraps too. I accept that, since text touching the frame looks wrong anyway.

Take a question 210 pixels wide, an icon 32 pixels wide, an ascent of 13 and a line spacing of 16. Under the present lines it is drawn at (143, 59) and would end at 353, so its last 33 pixels are lost. Under the new lines the width is 320 - 12 - 143 = 165, and if the OK button's top is at 108, the height is 108 - 8 - 46 = 54, which allows three lines. The question probably breaks into two lines, with baselines at 59 and 75. A question 150 pixels wide is drawn at (143, 59) both before and after.

A missing icon still has width 0, so x becomes 111 and the text gets 197 pixels; the existing comment about that case stays true. The wrapping is done at paint time because Question() is also read there, so the lines always match the text being drawn. The comment at the top that speaks of one line of text has to change as well.

A test should render the dialog with a long question and check that no text appears in the right margin or over the buttons, and that a second line exists. A very long question should stop above the buttons, and a short one should give the same picture as today. The position returned by IconPosition(), which an existing test compares with width() / 3 - 5 and 40, is not affected by how the text is laid out.

@@ -1,5 +1,5 @@
 /*
- * Asks the user to confirm leaving the program, with an icon, one line of text and two picture
+ * Asks the user to confirm leaving the program, with an icon, the wrapped question and two picture
  * buttons. The constructor prepares fonts, icon and buttons once, while painting draws the frame,
  * the icon and the question from the current colours and language. The buttons come from the base
  * class and are only restyled here, so they must be created before their images and colours are
@@ -15,7 +15,12 @@
 #include "ui/controls/draw_helpers.h"
 #include "ui/controls/log_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kExitTextCaption = 4153, kExitTextQuestion = 4653;
@@ -24,6 +29,38 @@
 constexpr int kExitTextControlOk = 4649, kExitTextControlCancel = 4975;
 constexpr int kExitIconResource = 695;
 constexpr int kExitButtonWidth = 72, kExitButtonHeight = 26;
+// The question's distance from the icon, and what stays free right of it and above the buttons.
+constexpr int kExitTextLeftGap = 10, kExitTextTopOffset = 6;
+constexpr int kExitTextRightMargin = 12, kExitTextBottomGap = 8;
+
+// Splits the question into at most maxLines (1 or more) lines for a space of width pixels. A text
+// that fits is returned unchanged. Breaks go between words, or inside a word too wide by itself;
+// the last line takes all the remaining text and ends in an ellipsis when that is too wide.
+QStringList WrapQuestion(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 CExitMarket::CExitMarket(QWidget* parent) : COkCancelSkinDialog(kTemplateId, parent)
@@ -74,8 +111,17 @@
     p->setFont(m_textFont);
     p->setPen(platform::ToQColor(colours->GetColor(CLR_DIALOG_TEXT)));
     // A missing icon has width 0, so the text then starts 10 pixels right of the icon position.
-    const int x = icon.x() + m_icon.width() + 10;
-    const int y = icon.y() + 6;
-    // drawText expects the baseline, so the ascent is added to make y the top of the text.
-    p->drawText(QPoint(x, y + QFontMetrics(m_textFont).ascent()), Question());
+    const int x = icon.x() + m_icon.width() + kExitTextLeftGap;
+    const int y = icon.y() + kExitTextTopOffset;
+    const QFontMetrics metrics(m_textFont);
+    const int textWidth = width() - kExitTextRightMargin - x;
+    const int textHeight = m_ok.y() - kExitTextBottomGap - y;
+    const int maxLines = std::max(1, textHeight / metrics.lineSpacing());
+    const QStringList lines = WrapQuestion(Question(), m_textFont, textWidth, maxLines);
+    // drawText expects the baseline, so the ascent is added to make y the top of the first line.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        p->drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
